The thumb, drag and track-press checks for the panels' skinned scroll bar run on vertical bars. A fault in how a horizontal bar sizes its thumb, follows a drag, or reports its direction to the owner would go unnoticed. The drags also start at position 0 and consist of a single mouse move, unlike real use.

Please cover horizontal bars for thumb length and place, drags and track presses, including the reported direction. Add drags that start part way, go back towards the start and take several moves, and check a vertical bar's up and down arrows. The existing checks must stay.

The fixture under these tests is VerticalBar. It creates a CSkinScrollBar 16 wide, passes TRUE for the vertical argument, and places it so that the track starts at y 25. The thumb table, the drag table and the track presses all go through it, so they all describe a bar that runs down the window. The checks then read vertical quantities directly: GetCanvasHeight, GetTop, and the pattern's GetY.

A horizontal bar is the same class with the other flag, and the side panels have image properties for both kinds. In the engine's ScrollBar, the length, start and end of an object are taken along the bar by helpers that must choose between width and height, or left and top. A wrong choice in one of them would break horizontal bars only, and no check built on VerticalBar would notice.

The direction that the bar reports has the same gap. NotifyOwner sends TRUE or FALSE as the second word of EVENT_SCROLL_CHANGED, and the drag test checks it with EXPECT_TRUE(v). A bar that always sent TRUE would pass that check. Comparing the flag with the direction of the bar under test is stricter, and it loses nothing for the vertical rows.

The drags are also narrow. Each one begins after SetScrollInfo(0, ...), and each calls s.Drag without a step count, which means one mouse move. A real drag usually starts somewhere along the track and sends many moves, and the thumb has to continue from where the previous move left it. A drag back towards the start is missing from the table too.

I replace VerticalBar with PanelBar, which takes the direction as well as the length. The alternative is a second fixture, HorizontalBar, with its own copies of the tables. That would duplicate every expectation and let the two copies drift apart. With one fixture, a table row only has to say which direction it is for.

To keep the numbers comparable, I place the horizontal track at x 25 to 25 + length, on the line y 75. A place along the bar is then the same number in both directions: position 36 with page 25 of 100 puts the thumb's start at 61, whether that is a top or a left edge. The test window is 200 by 150, so a track from 25 to 125 fits either way and leaves room for a pointer at 140.

The fixture also gets small accessors for the centre along and across the bar, the thumb's start and end, and the length of its canvas, plus Click and Drag in coordinates along the bar. The choice between x and y is then made in one place, and the test bodies read the same for both directions. For a vertical bar the accessors call the same getters as the present checks, so the existing expectations keep their meaning.

Both directions use the three ScrollBar_Vert frames that the fixture already loads. The skin probably has horizontal counterparts for these, but I would have to confirm their names, and these checks concern places and lengths, not pixels. A comment in the fixture says so, because vertical frames on a horizontal bar would otherwise look like a mistake.

In both tables I put the new fields last, with default values. The existing rows stay exactly as they are and still mean a vertical bar, and the drag rows also default to position 0 and one move. Adding a column in the middle would rewrite every row without changing what it checks. In the thumb table I rename top to start, since it is now a left edge for some rows.

One detail needs care. At position 0 a vertical thumb starts at 26 and not 25, and the existing drag of 50 pixels relies on that: 26 becomes 76, and 76 - 25 reports 51. The bar probably does the same horizontally, but the header does not promise it. The horizontal thumb rows therefore use positions past the start, or a thumb with no room to move, and the horizontal drags start from position 3 or later. Their results then do not depend on that pixel, and the comment in the thumb test now ties it to the vertical bar.

Take a drag from 47 to 97 with page 25 of 100. With the present lines the bar is vertical and at position 0, the whole distance is one move, and the report is 51, again because of the pixel. With the new row for a horizontal bar at position 10, the thumb covers 35 to 60. Two moves of 25 pixels put its start at 60 and then 85, so the reports are 35 and 60, each with a false direction flag. If the second move started again from the original place, the last value would be wrong.

The way back is just as simple. At position 40 the thumb starts at 65, so a drag from 77 to 47 brings the start to 35 and reports 10. The limits carry over as well. From position 10, a drag from 47 to 124 would put the start at 112, which is position 87, and it is held at 75. A drag to 140 leaves the track and reports nothing. A bar whose thumb fills or exceeds the track reports 0 even when it was set to position 10 or 3, which is the rule that the ScrollBar header states.

Track presses get their own horizontal test: presses at 60 and 120 must report 35 and 75, both with a false flag, and leave the thumb's end at 125. The vertical presses only need the new fixture name and the direction argument. I keep the horizontal version separate because two bars from this fixture would cross in the middle of the same window and compete for the clicks.

The fixture sets no arrows, so nothing built on it exercises the up and down ones. A further test gives a vertical bar the left and right setters first and expects no arrow, then sets up and down. I take the arrows' combined height from the objects instead of assuming a size, and expect the track to have the rest of the 100 pixels, with an arrow touching each end. A length one pixel below the arrows' height must leave the track alone. Clicking the arrows must send EVENT_SCROLL_DOWN and EVENT_SCROLL_UP, in click order, and leave the position at 10, because the owner is the one that scrolls.

@@ -1,5 +1,6 @@
 // The side panels' scroll bar with the default skin: thumb sizes and places, drags, track
-// presses and arrows, including the sizes where the thumb has nowhere to go.
+// presses and arrows of vertical and horizontal bars, including the sizes where the thumb has
+// nowhere to go.
 
 #include "framework/panels/SkinScrollBar.h"
 
@@ -34,31 +35,51 @@
     std::vector<DWORD> others;
 };
 
-// A skinned vertical bar 16 wide centred at (100, 75): the track runs from y 25 to 25 + height.
-struct VerticalBar {
-    VerticalBar(PanelScene& s, int nHeight)
+// A skinned bar 16 thick whose track runs from 25 to 25 + length along the bar: down the window at
+// x 100 for a vertical bar, across it at y 75 for a horizontal one. A place along the bar is
+// therefore the same number in both directions.
+struct PanelBar {
+    PanelBar(PanelScene& s, bool bVertical, int nLength)
+        : scene(s), vertical(bVertical)
     {
         owner = s.Add(new ScrollOwner);
         bar = s.Add(new CSkinScrollBar);
-        bar->Create(owner->GetId(), 16, nHeight, TRUE, 0);
+        bar->Create(owner->GetId(), vertical ? 16 : nLength, vertical ? nLength : 16, vertical ? TRUE : FALSE, 0);
+        // The checks are about places and lengths and not the picture, so both directions take the
+        // same three frames.
         bar->SetBackImage(s.Frame("ScrollBar_VertBack"));
         bar->SetThumbImage(s.Frame("ScrollBar_VertBtn"));
         bar->SetThumbPattern(s.Frame("ScrollBar_VertPattern"));
-        // MoveTo sets the centre, so half the height is added to keep the top at y 25 for every
-        // track length. No arrows are set, so the track has the bar's full length.
-        bar->MoveTo(100, 25 + nHeight / 2.0);
+        // MoveTo sets the centre, so half the length is added to keep the track's start at 25 for
+        // every track length. No arrows are set, so the track has the bar's full length.
+        const double centre = 25 + nLength / 2.0;
+        bar->MoveTo(vertical ? 100 : centre, vertical ? centre : 75);
         bar->Show();
         bar->Refresh();
     }
     CanvasObject* Thumb() const { return bar->GetThumb(); }
+    // An object's centre along the bar and across it.
+    double Along(GameObject* object) const { return vertical ? object->GetY() : object->GetX(); }
+    double Across(GameObject* object) const { return vertical ? object->GetX() : object->GetY(); }
+    double ThumbStart() const { return vertical ? Thumb()->GetTop() : Thumb()->GetLeft(); }
+    double ThumbEnd() const { return vertical ? Thumb()->GetBottom() : Thumb()->GetRight(); }
+    int ThumbCanvasLength() const { return vertical ? Thumb()->GetCanvasHeight() : Thumb()->GetCanvasWidth(); }
+    // The mouse on the bar's middle line, at places along the bar.
+    void Click(LONG at) { scene.Click(vertical ? 100 : at, vertical ? at : 75); }
+    void Drag(LONG from, LONG to, int steps)
+    {
+        scene.Drag(vertical ? 100 : from, vertical ? from : 75, vertical ? 100 : to, vertical ? to : 75, steps);
+    }
+    PanelScene& scene;
+    bool vertical;
     ScrollOwner* owner;
     CSkinScrollBar* bar;
 };
 
 // The length is track x page / range, at least 15 and at most the track: page 25 of 100 gives 25,
 // page 5 of 1000 would give 0.5 and becomes 15. With 75 pixels of travel for 75 positions,
-// position 36 puts the top at 25 + 36 = 61. At position 0 the top is 26, not 25, unless the thumb
-// has no room to move.
+// position 36 puts the start at 25 + 36 = 61. At position 0 a vertical bar's thumb starts at 26,
+// not 25, unless it has no room to move.
 TEST(SkinScrollBarTest, ThumbLengthAndPlace)
 {
     const struct {
@@ -66,7 +87,8 @@
         int track;
         double position, page, range;
         int length;
-        double top;
+        double start;
+        bool vertical = true;
     } cases[] = {
         {"proportional, one pixel off the start", 100, 0, 25, 100, 25, 26},
         {"the end touches the track's end", 100, 75, 25, 100, 25, 100},
@@ -75,20 +97,26 @@
         {"page equal to the range fills the track", 100, 0, 100, 100, 100, 25},
         {"page above the range fills the track", 100, 40, 300, 100, 100, 25},
         {"a track shorter than the thumb keeps it at the start", 10, 3, 5, 100, 15, 25},
+        {"horizontal, part way", 100, 36, 25, 100, 25, 61, false},
+        {"horizontal, the end touches the track's end", 100, 75, 25, 100, 25, 100, false},
+        {"horizontal, the minimum length at the end", 100, 995, 5, 1000, 15, 110, false},
+        {"horizontal, page above the range fills the track", 100, 40, 300, 100, 100, 25, false},
+        {"horizontal, a track shorter than the thumb", 10, 3, 5, 100, 15, 25, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(0, RunEngineUi([&] {
                       SCOPED_TRACE(c.what);
                       PanelScene s;
-                      VerticalBar b(s, c.track);
+                      PanelBar b(s, c.vertical, c.track);
                       b.bar->SetScrollInfo(c.position, c.page, c.range, 1.0);
                       EXPECT_EQ(b.bar->GetThumbLength(), c.length);
                       // The canvas has to be resized along with the computed length, otherwise the
                       // picture and the hit area would disagree with it.
-                      EXPECT_EQ(b.Thumb()->GetCanvasHeight(), c.length);
-                      EXPECT_DOUBLE_EQ(b.Thumb()->GetTop(), c.top);
-                      EXPECT_DOUBLE_EQ(b.Thumb()->GetX(), 100);
-                      EXPECT_DOUBLE_EQ(b.bar->GetPattern()->GetY(), b.Thumb()->GetY()) << "the grip rides on the thumb";
+                      EXPECT_EQ(b.ThumbCanvasLength(), c.length);
+                      EXPECT_DOUBLE_EQ(b.ThumbStart(), c.start);
+                      EXPECT_DOUBLE_EQ(b.Across(b.Thumb()), c.vertical ? 100 : 75);
+                      EXPECT_DOUBLE_EQ(b.Along(b.bar->GetPattern()), b.Along(b.Thumb()))
+                          << "the grip rides on the thumb";
                       EXPECT_TRUE(b.owner->positions.empty()) << "SetScrollInfo tells nobody";
                   }));
     }
@@ -98,7 +126,7 @@
 {
     EXPECT_EQ(0, RunEngineUi([] {
                   PanelScene s;
-                  VerticalBar b(s, 100);
+                  PanelBar b(s, true, 100);
                   b.bar->SetScrollInfo(0, 25, 100, 4.0);
                   const double top = b.Thumb()->GetTop();
                   // With range 0 only the position is taken over; the thumb and the step 9.0 are
@@ -126,31 +154,44 @@
 
 TEST(SkinScrollBarTest, DragsAreClampedAndReported)
 {
-    // Drags start at y 38, inside the thumb at 26 to 51. Moving 50 pixels takes the top from 26 to
-    // 76, and 76 - 25 is position 51, so the one-pixel offset counts. Moving 86 pixels would give
-    // 87 and is held at 75. The track ends at 125, so a pointer at 140 reports nothing. In the
-    // last two cases the travel is 0 and 10 - 15 = -5, and the result is still 0.
+    // The first three drags start at y 38, inside the thumb at 26 to 51. Moving 50 pixels takes the
+    // top from 26 to 76, and 76 - 25 is position 51, so the one-pixel offset counts. Moving 86
+    // pixels would give 87 and is held at 75. The track ends at 125, so a pointer at 140 reports
+    // nothing. In the cases that stay at 0 the travel is 0 or 10 - 15 = -5.
+    // From position 10 the thumb covers 35 to 60: two moves of 25 pixels put its start at 60 and
+    // 85, positions 35 and 60. From position 40 it starts at 65, and 30 pixels back give 10.
     const struct {
         const char* what;
         int track;
         double page, range;
         LONG from, to;
         std::vector<double> reported;
+        double position = 0;
+        bool vertical = true;
+        int steps = 1;
     } cases[] = {
         {"down by 50 pixels", 100, 25, 100, 38, 88, {51}},
         {"past the end inside the track clamps to range - page", 100, 25, 100, 38, 124, {75}},
         {"beyond the track's end is ignored", 100, 25, 100, 38, 140, {}},
         {"a thumb as long as the track stays at 0", 100, 100, 100, 60, 90, {0}},
         {"a track shorter than the thumb stays at 0", 10, 5, 100, 30, 33, {0}},
+        {"back up from part way", 100, 25, 100, 77, 47, {10}, 40},
+        {"down in two moves, each reported", 100, 25, 100, 47, 97, {35, 60}, 10, true, 2},
+        {"right in two moves, each reported", 100, 25, 100, 47, 97, {35, 60}, 10, false, 2},
+        {"back left from part way", 100, 25, 100, 77, 47, {10}, 40, false},
+        {"horizontal, past the end inside the track", 100, 25, 100, 47, 124, {75}, 10, false},
+        {"horizontal, beyond the track's end", 100, 25, 100, 47, 140, {}, 10, false},
+        {"horizontal, a thumb as long as the track goes to 0", 100, 100, 100, 60, 90, {0}, 10, false},
+        {"horizontal, a track shorter than the thumb goes to 0", 10, 5, 100, 30, 33, {0}, 3, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(0, RunEngineUi([&] {
                       SCOPED_TRACE(c.what);
                       PanelScene s;
-                      VerticalBar b(s, c.track);
-                      b.bar->SetScrollInfo(0, c.page, c.range, -1.0);
+                      PanelBar b(s, c.vertical, c.track);
+                      b.bar->SetScrollInfo(c.position, c.page, c.range, -1.0);
                       s.Frames(20);
-                      s.Drag(100, c.from, 100, c.to);
+                      b.Drag(c.from, c.to, c.steps);
                       std::vector<double> reported;
                       for (const ScrollPosition& p : b.owner->positions)
                           reported.push_back(p.position);
@@ -158,7 +199,7 @@
                       // as one with a wrong position.
                       EXPECT_EQ(reported, c.reported);
                       for (bool v : b.owner->vertical) {
-                          EXPECT_TRUE(v);
+                          EXPECT_EQ(v, c.vertical) << "the report carries the bar's direction";
                       }
                       // back() must not be called on an empty list, which is what the ignored drag
                       // expects.
@@ -173,7 +214,7 @@
 {
     EXPECT_EQ(0, RunEngineUi([] {
                   PanelScene s;
-                  VerticalBar b(s, 100);
+                  PanelBar b(s, true, 100);
                   b.bar->SetScrollInfo(0, 25, 100, -1.0); // the thumb covers 26 .. 51
                   s.Frames(20);
                   // A press on the track goes straight to its place: 60 - 25 = 35. The next one
@@ -223,4 +264,58 @@
               }));
 }
 
+// The same presses as on the vertical bar give the same positions, with the other direction.
+TEST(SkinScrollBarTest, HorizontalTrackPressesJump)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  PanelScene s;
+                  PanelBar b(s, false, 100);
+                  b.bar->SetScrollInfo(0, 25, 100, -1.0);
+                  s.Frames(20);
+                  b.Click(60);
+                  b.Click(120); // past range - page: the maximum
+                  ASSERT_EQ(b.owner->positions.size(), 2u);
+                  EXPECT_DOUBLE_EQ(b.owner->positions[0].position, 35);
+                  EXPECT_DOUBLE_EQ(b.owner->positions[1].position, 75);
+                  EXPECT_EQ(b.owner->vertical, std::vector<bool>(2, false));
+                  EXPECT_DOUBLE_EQ(b.ThumbEnd(), 125);
+              }));
+}
+
+TEST(SkinScrollBarTest, VerticalArrowsOnlyTellTheOwner)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  PanelScene s;
+                  auto* owner = s.Add(new ScrollOwner);
+                  auto* bar = s.Add(new CSkinScrollBar);
+                  bar->Create(owner->GetId(), 16, 100, TRUE, 0);
+                  bar->SetLeftButton(s.Frame("ScrollBar_HorzLeftBtn")); // the other orientation: nothing
+                  bar->SetRightButton(s.Frame("ScrollBar_HorzRightBtn"));
+                  EXPECT_EQ(bar->GetFirstArrow(), nullptr);
+                  EXPECT_EQ(bar->GetSecondArrow(), nullptr);
+                  // What an arrow sends does not depend on its picture, so one frame does for both.
+                  bar->SetUpButton(s.Frame("ScrollBar_VertUpBtn"));
+                  bar->SetDownButton(s.Frame("ScrollBar_VertUpBtn"));
+                  ASSERT_NE(bar->GetFirstArrow(), nullptr);
+                  ASSERT_NE(bar->GetSecondArrow(), nullptr);
+                  bar->Resize(16, 100);
+                  bar->MoveTo(100, 75);
+                  bar->Show();
+                  bar->SetScrollInfo(10, 30, 100, -1.0);
+                  const double arrows = bar->GetFirstArrow()->GetHeight() + bar->GetSecondArrow()->GetHeight();
+                  EXPECT_EQ(bar->GetLength(), 100);
+                  EXPECT_DOUBLE_EQ(bar->GetTrack()->GetHeight(), 100 - arrows);
+                  EXPECT_DOUBLE_EQ(bar->GetFirstArrow()->GetBottom(), bar->GetTrack()->GetTop());
+                  EXPECT_DOUBLE_EQ(bar->GetSecondArrow()->GetTop(), bar->GetTrack()->GetBottom());
+                  bar->Resize(16, arrows - 1); // no room for the track: ignored
+                  EXPECT_DOUBLE_EQ(bar->GetTrack()->GetHeight(), 100 - arrows);
+                  s.Frames(20);
+                  s.Click(100, static_cast<LONG>(bar->GetSecondArrow()->GetY()));
+                  s.Click(100, static_cast<LONG>(bar->GetFirstArrow()->GetY()));
+                  EXPECT_EQ(owner->others, (std::vector<DWORD>{EVENT_SCROLL_DOWN, EVENT_SCROLL_UP}));
+                  EXPECT_TRUE(owner->positions.empty());
+                  EXPECT_DOUBLE_EQ(bar->GetScrollPosition().position, 10);
+              }));
+}
+
 } // namespace
